The test that runs two installers at once must be sure of its first installer. Today, if that process fails to start or exits early, the test waits about ten seconds and then fails without a reason. Later it never checks that the kill really ended the process. An early exit should be reported promptly with the installer's error output, and the crash scenario must be genuine.

WizardShownSoon receives only the log path. It looks for "page shown: tbsInicio" up to 400 times, sleeps 25 ms after each miss, and finally returns false. It knows nothing about the process that should write that line, so an installer that cannot start, or that exits at once, looks the same as a slow one. Near the end of the test, first.kill() is followed by first.waitForFinished() with its result discarded. The comment there says that the next run succeeds because the lock goes away with its process, yet nothing confirms that the kill is what ended the process.

Take an installer that prints an error and exits after 50 ms without logging a page. Under the present lines all 400 polls run, about ten seconds pass, and ASSERT_TRUE reports only a false value. Under the new lines the loop stops within a few polls, and the failure carries whatever the installer wrote to standard error. Now take a first installer that shows its page, stays long enough to refuse the second one, and then exits normally just before the kill. At present the test can pass, although the lock was released by an ordinary exit. With the new check, exitStatus() is NormalExit instead of CrashExit, and the test fails.

I pass the QProcess to the helper and let it return a testing::AssertionResult, so the call stays a single ASSERT_TRUE and the reason travels with the result. Raising or lowering the number of polls would not help, because neither tells a dead process from a slow one. Reading state() alone is not enough either: no event loop runs during the polling, so QProcess does not notice that its child has ended. A waitForFinished(0) after each sleep lets it notice without adding any real delay, and state() is then reliable. I test state() rather than the return value, because waitForFinished also returns false for a process that never started.

After the kill, waitForFinished() becomes an assertion, since starting the next run while the first process may still hold the lock would make the final result meaningless. It also returns false when the QProcess already knows that its process has ended. If the process has exited but QProcess has not noticed yet, the wait succeeds and exitStatus() exposes the normal exit. Both checks are fatal, because the run that follows says nothing about a crash unless they hold.

The log is still read before the state in each round, so an installer whose page is already logged is accepted as before, and the limit of 400 polls stays. The two ways of giving up get different messages: one for a process that is not running, the other for a process that runs but logs no first page. The expectations on the next run stay as they are, and the installer itself needs no change.

@@ -23,14 +23,23 @@
   // RefuseSecondInstallation.
   std::string Temp() const { return tempFolder_ + "/"; }
 
-  // Polls until the log shows that the installer is past its start.
-  static bool WizardShownSoon(const std::string& log) {
+  // Polls until the log shows that the installer is past its start. An installer that has ended
+  // logs no further page, so its end stops the wait and its standard error goes into the failure.
+  static ::testing::AssertionResult WizardShownSoon(QProcess& installer, const std::string& log) {
     // 400 polls 25 ms apart give the installer about ten seconds to log its first page.
     for (int attempt = 0; attempt < 400; ++attempt) {
-      if (ContentOf(log).find("page shown: tbsInicio") != std::string::npos) return true;
+      if (ContentOf(log).find("page shown: tbsInicio") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // No event loop runs here, so state() learns of the process's end only through a wait.
+      installer.waitForFinished(0);
+      if (installer.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the installer is not running; its standard error: "
+                                             << installer.readAllStandardError().toStdString();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the installer runs but has logged no first page";
   }
 };
 
@@ -80,7 +89,7 @@
               {QString::fromStdString("--log=" + log)});
   // Waiting for the first page makes sure the first installer holds the lock before the second one
   // starts.
-  ASSERT_TRUE(WizardShownSoon(log));
+  ASSERT_TRUE(WizardShownSoon(first, log));
 
   const TProgramRun refused =
       RunInstaller(UnattendedArguments(0, installFolder_), media_, tempFolder_, systemFolder_);
@@ -97,7 +106,11 @@
   // The kill gives the first installer no chance to clean up. The next run can still succeed only
   // because the lock goes away with its process.
   first.kill();
-  first.waitForFinished();
+  // The next run must not start while the first process may still hold the lock.
+  ASSERT_TRUE(first.waitForFinished()) << first.errorString().toStdString();
+  // CrashExit shows that the first installer did not end by itself before the kill, which would
+  // have released the lock in the ordinary way.
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
   const TProgramRun next =
       RunInstaller(UnattendedArguments(0, installFolder_), media_, tempFolder_, systemFolder_);
   EXPECT_EQ(next.exitCode, 0) << next.err;
